The names of the saved tool options are typed out once where they are loaded and again where they are saved, and the loading code also repeats the default of each option as a literal. A key misspelt on one side, or an option added on one side only, compiles cleanly and silently loses the user's setting. A default changed in the options struct does not reach the loading code. Please have each key stated in one place that loading and saving share, and take defaults from the struct. Key names, write order, defaults and stored values must stay as they are.

The tool options make a round trip through the `tool_option` section, but the two halves of that trip are written independently. `readToolOption` assigns twenty members one at a time, each with its own key literal. `writeToolOptionPaths` then spells three of those keys again, and `writeToolOptionValues` spells the other seventeen. The section name is already shared through `kTool`, and its comment explains that this keeps the reader and both writers on the same keys, yet the key names themselves have no such protection.

The weakness is that nothing connects the two spellings. If someone types `PNG_compress_1Button` in one place and `PNG_compress_1buton` in the other, both compile. The writer stores a value under one name, the reader finds nothing under the other and returns its fallback. The option then appears to reset itself at every start, with no error anywhere, because a missing key is a normal case for an INI reader.

The defaults have the same problem in a milder form. The reader passes 92 for `jpeg_quality`, 3 for `Tiff_zip_level`, -1 for `alpha_background` and so on, while `TLmToolOption` has its own member initialisers with the same values. The comment above `readToolOption` promises that the two agree, but only care keeps that promise. Someone who changes the initialiser in the struct would reasonably expect an empty settings file to follow it, and today it would not.

I want one statement of the pairing between a key and its member, used in both directions. Two small function templates do this: `visitPathKeys` and `visitValueKeys` take the options object and a visitor, and call the visitor with each key and the matching member. The object type is a template parameter, so the reader can pass a mutable `TLmToolOption` and the writers a const one, and the same list serves both.

The visitors are `KeyReader` and `KeyWriter`, each with one overload for `std::int32_t`, one for `bool` and one for `std::string`. The member's type therefore picks `readInteger`, `readBool` or `readString` on one side and `integer`, `boolean` or `string` on the other. That removes a second possible mismatch, where a value is written as one kind and read as another.

The obvious alternative is a constant array of key names and member pointers. The keys have three value types and must be written in a mixed order, so such an array would need a `std::variant` of member pointers and a `std::visit` in each loop. That is more machinery for the same result. Shared constants for the key names alone would be smaller, but they would still allow a key to be read and never written, and they would leave the literal defaults where they are.

I keep two lists instead of one because the path keys and the other keys are written by separate functions, and the main window calls `writeToolOptionPaths` before `writeToolOptionValues`. The order inside each list has to be the present write order, since a key that is missing from the file is appended when it is written. The reader currently uses a different order, but its reads do not depend on one another, so following the write order changes nothing in what it returns.

For defaults, `KeyReader` passes the member's current value as the fallback. A fresh `TLmToolOption` already carries the member defaults, so a missing key simply leaves them in place. The three path members are the exception, because their fallbacks come from `ToolOptionDefaults`. The reader therefore assigns `sifterPath`, `pixiaPluginDir` and `pixiaOptionDir` to them first and visits the path keys afterwards.

Take a file that holds only `jpeg_quality=75`. Today `readInteger` is called with the fallback 92 and returns 75, while `Tiff_zip_level` falls back to the literal 3. With the shared lists, `o.JPEGQuality` starts at 92 from its initialiser and becomes 75, and `o.TiffZipLevel` starts at 3 and stays there. If the same file is read with `defaults.sifterPath` set to `/opt/mosk/SifterPNG`, `SifterPNGPath` is that path in both cases, because the file has no `SifterPNG_directory` key.

`JPEG2000Rate` needs a moment's thought, because the reader sets it to 0 explicitly and no key exists for it. Its member initialiser is also 0 and the reader always starts from a new object, so the explicit assignment is redundant. I leave it out of the lists and say so in the comment there. It is a `long double`, which none of the `KeyReader` overloads can bind to, so adding it to a list by accident would fail to compile in the reader instead of being stored in some rounded form.

Passing a string member as its own fallback looks risky at first, but it is safe. `readString` takes the fallback by const reference and returns a new `std::string`, and the assignment to the member happens only after that call has finished. On the writing side, `OrderedIniWriter` already skips every key after the first failure, so a visitor that goes on calling it does no further work, and `w.result()` still carries the first error.

Overload resolution on the writing side also deserves a check, because `bool` converts to `std::int32_t` and the reverse is true as well. The visitor is called with the member itself, so a const `bool` matches the `bool` overload exactly and a const `std::int32_t` matches the integer one. No signature used by callers changes, and `readToolOption` can still be called without the second argument, in which case the path members fall back to empty strings.

A test should pin down three things. Reading an empty file should equal a default `TLmToolOption`, and writing an object whose persisted members all differ from their defaults should read back equal. The existing settings tests probably cover most of this already. The third is the stored text: a test that compares the key list of the section with the expected names in order would catch a rename in the shared list, which a round trip alone can no longer detect, since both directions would now follow the same wrong name.

@@ -15,6 +15,55 @@
 // Every read and write here uses this one section name, so the reader and both writers address the
 // same keys.
 constexpr const char* kTool = "tool_option";
+
+// Calls visit(key, member) for the three path keys, in the order they are written. Options is
+// TLmToolOption when reading and const TLmToolOption when writing.
+template <class Options, class Visit>
+void visitPathKeys(Options& o, Visit visit)
+{
+    visit("SifterPNG_directory", o.SifterPNGPath);
+    visit("pixia_plugin", o.PixiaPluginDir);
+    visit("pixia_plugin_option", o.PixiaPluginOptionDir);
+}
+
+// The same for the remaining keys. JPEG2000Rate has no key, so it is neither read nor written.
+template <class Options, class Visit>
+void visitValueKeys(Options& o, Visit visit)
+{
+    visit("jpeg_quality", o.JPEGQuality);
+    visit("jpeg_progressive", o.JPEGProgressive);
+    visit("interlace_PNG", o.InterlacePNG);
+    visit("interlace_PNG_1Button", o.InterlacePNG1Button);
+    visit("interlace_GIF", o.InterlaceGIF);
+    visit("whiter_moretransparent_PNG", o.AlphaBlackTransPNG);
+    visit("whiter_moretransparent_BMP32", o.AlphaBlackTransBMP32);
+    visit("Tiff_format", o.TiffCompress);
+    visit("Tiff_zip_level", o.TiffZipLevel);
+    visit("active_tab", o.ActiveTab);
+    visit("ask_save_results", o.AskSaveResults);
+    visit("alpha_background", o.AlphaBackground);
+    visit("PNG_compress", o.PNGCompress);
+    visit("PNG_compress_1button", o.PNGCompress1Button);
+    visit("PNG_filter", o.PNGFilter);
+    visit("PNG_filter_1button", o.PNGFilter1Button);
+    visit("SPI_Directory", o.SpiDirectory);
+}
+
+// Reads a key into its member; a missing key leaves the member as it is.
+struct KeyReader {
+    const IniFile& ini;
+    void operator()(const char* key, std::int32_t& v) const { v = ini.readInteger(kTool, key, v); }
+    void operator()(const char* key, bool& v) const { v = ini.readBool(kTool, key, v); }
+    void operator()(const char* key, std::string& v) const { v = ini.readString(kTool, key, v); }
+};
+
+// Hands a key and its member's value to the writer.
+struct KeyWriter {
+    common::OrderedIniWriter& w;
+    void operator()(const char* key, std::int32_t v) const { w.integer(key, v); }
+    void operator()(const char* key, bool v) const { w.boolean(key, v); }
+    void operator()(const char* key, const std::string& v) const { w.string(key, v); }
+};
 
 } // namespace
 
@@ -41,33 +90,16 @@
     return defaults;
 }
 
-// A missing key takes the same value as the TLmToolOption member default, except the three path
-// keys, which take theirs from defaults; stored values pass through unchecked.
+// A missing key keeps the value already in o: the TLmToolOption member default, or for the three
+// path keys the value from defaults. Stored values pass through unchecked.
 TLmToolOption readToolOption(const IniFile& ini, const ToolOptionDefaults& defaults)
 {
     TLmToolOption o;
-    o.SifterPNGPath = ini.readString(kTool, "SifterPNG_directory", defaults.sifterPath);
-    o.PixiaPluginDir = ini.readString(kTool, "pixia_plugin", defaults.pixiaPluginDir);
-    o.PixiaPluginOptionDir = ini.readString(kTool, "pixia_plugin_option", defaults.pixiaOptionDir);
-    o.AlphaBlackTransPNG = ini.readBool(kTool, "whiter_moretransparent_PNG", true);
-    o.AlphaBlackTransBMP32 = ini.readBool(kTool, "whiter_moretransparent_BMP32", false);
-    o.InterlacePNG = ini.readBool(kTool, "interlace_PNG", false);
-    o.InterlacePNG1Button = ini.readBool(kTool, "interlace_PNG_1Button", false);
-    o.InterlaceGIF = ini.readBool(kTool, "interlace_GIF", false);
-    o.JPEGProgressive = ini.readBool(kTool, "jpeg_progressive", false);
-    o.JPEGQuality = ini.readInteger(kTool, "jpeg_quality", 92);
-    o.TiffCompress = ini.readInteger(kTool, "Tiff_format", 0);
-    o.TiffZipLevel = ini.readInteger(kTool, "Tiff_zip_level", 3);
-    o.ActiveTab = ini.readInteger(kTool, "active_tab", 0);
-    o.AskSaveResults = ini.readBool(kTool, "ask_save_results", true);
-    o.AlphaBackground = ini.readInteger(kTool, "alpha_background", -1);
-    o.PNGCompress = ini.readInteger(kTool, "PNG_compress", 2);
-    o.PNGCompress1Button = ini.readInteger(kTool, "PNG_compress_1button", 2);
-    o.PNGFilter = ini.readBool(kTool, "PNG_filter", true);
-    o.PNGFilter1Button = ini.readBool(kTool, "PNG_filter_1button", true);
-    o.SpiDirectory = ini.readString(kTool, "SPI_Directory", "");
-    // JPEG2000Rate has no key, so every read resets it to 0.
-    o.JPEG2000Rate = 0;
+    o.SifterPNGPath = defaults.sifterPath;
+    o.PixiaPluginDir = defaults.pixiaPluginDir;
+    o.PixiaPluginOptionDir = defaults.pixiaOptionDir;
+    visitPathKeys(o, KeyReader{ini});
+    visitValueKeys(o, KeyReader{ini});
     return o;
 }
 
@@ -75,34 +107,16 @@
 {
     // The writer is bound to the tool_option section; its result() is what the caller gets back.
     common::OrderedIniWriter w(ini, kTool);
-    w.string("SifterPNG_directory", o.SifterPNGPath);
-    w.string("pixia_plugin", o.PixiaPluginDir);
-    w.string("pixia_plugin_option", o.PixiaPluginOptionDir);
+    visitPathKeys(o, KeyWriter{w});
     return w.result();
 }
 
 Result<void> writeToolOptionValues(IniFile& ini, const TLmToolOption& o)
 {
-    // Keys go to the writer in this order. JPEG2000Rate and the three path keys are not written
-    // here.
+    // Keys go to the writer in the order of visitValueKeys. JPEG2000Rate and the three path keys
+    // are not written here.
     common::OrderedIniWriter w(ini, kTool);
-    w.integer("jpeg_quality", o.JPEGQuality);
-    w.boolean("jpeg_progressive", o.JPEGProgressive);
-    w.boolean("interlace_PNG", o.InterlacePNG);
-    w.boolean("interlace_PNG_1Button", o.InterlacePNG1Button);
-    w.boolean("interlace_GIF", o.InterlaceGIF);
-    w.boolean("whiter_moretransparent_PNG", o.AlphaBlackTransPNG);
-    w.boolean("whiter_moretransparent_BMP32", o.AlphaBlackTransBMP32);
-    w.integer("Tiff_format", o.TiffCompress);
-    w.integer("Tiff_zip_level", o.TiffZipLevel);
-    w.integer("active_tab", o.ActiveTab);
-    w.boolean("ask_save_results", o.AskSaveResults);
-    w.integer("alpha_background", o.AlphaBackground);
-    w.integer("PNG_compress", o.PNGCompress);
-    w.integer("PNG_compress_1button", o.PNGCompress1Button);
-    w.boolean("PNG_filter", o.PNGFilter);
-    w.boolean("PNG_filter_1button", o.PNGFilter1Button);
-    w.string("SPI_Directory", o.SpiDirectory);
+    visitValueKeys(o, KeyWriter{w});
     return w.result();
 }
 
